When libpng gives up on a picture, or cannot be set up at all, `write_png` returns a fixed text about not enough memory, whatever the cause. libpng's own explanation goes separately to standard error, where the progress bar is drawn. The returned problem should carry libpng's message in brackets, with today's texts kept for when libpng gives none. libpng should no longer print to standard error itself while writing a picture, and that includes warnings about a picture that is still written. The user then reads one line with the true cause.

`write_png` passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers. The default error handler prints "libpng error: ..." to standard error and then jumps to the `setjmp` point, and the default warning handler prints and returns. The code after the jump knows only that something failed, so it returns the guess "the PNG coder failed (not enough memory?)". A failed set-up is likewise always reported as "not enough memory for the PNG coder".

This matters in two ways. A `Problem` is meant to be the one line the user reads, and here the useful half of the explanation is printed outside it. The progress bar is also drawn on standard error, so a message from libpng can land in the middle of it. A caller that passes a quiet `Progress`, as the film code does for its stills, has no way to silence that output either.

libpng already offers what is needed: an error pointer and two handlers, given when the write struct is created. I will put a fixed buffer, `reason`, beside the file pointer in `PngTarget` and let both handlers copy the message there. Calling `png_set_error_fn` after creation would be a smaller change, but it would miss what libpng says while creating the struct. That is where a mismatch between the header's version and the library's is detected, probably through a warning followed by a null return, and blaming memory is plainly wrong in that case.

The error handler must not return, so it ends in `png_longjmp`, which reaches the same `setjmp` branch as now. It copies with `snprintf` into 256 bytes instead of assigning a `std::string`, because an allocation there could throw through libpng's C frames, and the failure being reported may itself be a lack of memory. A message longer than 255 characters is cut, which is acceptable for a one-line explanation.

The lifetime of the buffer needs care. `target` is a local of the function that calls `setjmp`, and the handlers would change it between `setjmp` and the jump. The language leaves such a non-volatile local indeterminate afterwards. Today that is harmless, since `target` never changes after it is initialised. I will therefore allocate the `PngTarget` with `make_unique` before `setjmp`: the object is then not automatic, and the pointer to it does not change. This also respects the rule that nothing between `setjmp` and the calls needs a destructor.

Each message replaces the one before it, so after a failure the buffer holds the error itself and not an earlier, perhaps unrelated, warning. A warning is reported only when no error follows it and set-up still fails. Warnings about a picture that is written anyway are dropped, because a successful `Result<>` has no place for them. If libpng passes an empty message or none, `reason` is empty and both present texts are returned unchanged.

Take an allocation failure that libpng reports as "Out of memory". At present standard error gets "libpng error: Out of memory" and the caller gets "the PNG coder failed (not enough memory?)". With the new handlers nothing is printed, and the caller gets "the PNG coder failed (Out of memory)". Now take an `Image` whose width is 0, which `png_set_IHDR` rejects with "Invalid IHDR data". The present result still suggests a lack of memory, while the new one is "the PNG coder failed (Invalid IHDR data)".

The zero-width image makes a practical test, since it needs no failing allocator: the result should be a problem that contains libpng's text, and standard error should stay empty. A normal picture should still succeed, and its bytes should not change, because the handlers do not affect the chunks or the rows. Callers only pass the `Result<>` on or test it, so they need no change, though any script that matches the old wording after a libpng failure would notice the difference.

@@ -3,19 +3,24 @@
 // output file, so a failed write is the file's business (it stops writing
 // and the file is removed at the end) and libpng's error exit is left only
 // for its own failures. libpng leaves by longjmp: nothing between setjmp and
-// the calls holds anything that needs a destructor.
+// the calls holds anything that needs a destructor. What libpng says of a
+// failure goes into the problem returned; it prints nothing itself, since
+// standard error is the progress bar's.
 #include "cli/pngwriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr char software_keyword[] = "Software";
 
 struct PngTarget {
-  OutputFile* file;
+  OutputFile* file = nullptr;
+  char reason[256] = "";  // libpng's last message, cut to fit; "" for none
 };
 
 void write_bytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -25,18 +30,42 @@
 
 void flush_bytes(png_structp) {}
 
+// Keeps the message in a fixed buffer: an allocation could throw through
+// libpng's frames.
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->reason, sizeof target->reason, "%s", message);
+}
+
+// libpng's error handler may not return.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+  keep_warning(png, message);
+  png_longjmp(png, 1);
+}
+
+// `what` with libpng's reason in brackets; `unexplained` when it gave none.
+Problem coder_problem(const PngTarget& target, const char* what, const char* unexplained) {
+  if (target.reason[0] == '\0') return Problem{unexplained};
+  return Problem{std::string(what) + " (" + target.reason + ")"};
+}
+
 }  // namespace
 
 Result<> write_png(OutputFile& file, const Image& image, const uint8_t colors[256][3],
                    const std::string& description, Progress& progress) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Not a local object: the handlers change it after setjmp, and a local
+  // changed then is indeterminate after the longjmp.
+  const auto target = std::make_unique<PngTarget>();
+  target->file = &file;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, target.get(), keep_error, keep_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Problem{"not enough memory for the PNG coder"};
+    return coder_problem(*target, "cannot set up the PNG coder",
+                         "not enough memory for the PNG coder");
   }
 
-  PngTarget target{&file};
   png_color table[256];
   for (int z = 0; z < 256; ++z) {
     table[z].red = static_cast<png_byte>(colors[z][0] << 2);
@@ -56,9 +85,10 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     progress_end(progress);
-    return Problem{"the PNG coder failed (not enough memory?)"};
+    return coder_problem(*target, "the PNG coder failed",
+                         "the PNG coder failed (not enough memory?)");
   }
-  png_set_write_fn(png, &target, write_bytes, flush_bytes);
+  png_set_write_fn(png, target.get(), write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
